Reading a value inside a nested dictionary takes several steps today: look up the outer key, check that its value is a dictionary, then search that one too. `Dictionary::Find("user.level")` gives null even when `user` holds a dictionary with a `level` entry.

`Find` should accept such dotted keys and reach the nested value, at any depth. An entry whose own key is literally the text asked for must still win. Dotted keys that give null today may therefore give a value. `Set` and `Add` must keep treating dots as ordinary characters, so that stored keys do not change.

A `BoxedValue` can hold a `std::shared_ptr<Dictionary>`, so dictionaries nest, but `Dictionary::Find` knows nothing about that. It walks `entries_`, compares each `e.first` with the whole key, and returns null when none is equal. To read a nested value, a caller has to call `Find` for the outer name, test the result for null, ask it for the `std::shared_ptr<Dictionary>` alternative, test that too, and call `Find` again. Each further level repeats the same steps.

Take a dictionary with one entry, `user`, whose value is a dictionary holding `level` = 7. Under the present lines, `Find("user.level")` compares `"user"` with `"user.level"`, finds them different, and returns null. Under the new lines the exact search fails in the same way. The key is then split at its dot, the entry `user` turns out to hold a dictionary, and `Find("level")` on that dictionary returns a pointer to the 7.

I want this in `Find` itself rather than in a new member function. Its signature already fits, because a path is a `std::string_view` and the result is either a pointer to a value or null. A separate function would need a new declaration for the class, and callers would have to choose between two lookups that agree whenever the key has no dot. The price is that a dotted key which gives null today can now give a value, and that is precisely the behaviour being asked for.

An exact match has to come first. Nothing in `Set` or `Add` forbids a dot in a key, so a dictionary may already have an entry named `user.level` at its top level, and a caller who asks for that text gets that entry today. Trying the whole key before any split keeps every lookup that succeeds today on the same value. A key without a dot gets the same answer as now in all cases, since there is no place to split it.

Because keys may contain dots, splitting at the first dot alone would be wrong. With an entry `a.b` that holds a dictionary containing `c`, the key `a.b.c` only resolves if `a.b` is tried as a name. So I try each dot in turn, starting from the last one. This makes the longest matching name win, which extends the exact-match rule naturally: the whole key is simply the longest name of all. If a split leads to a dictionary that lacks the rest of the path, the loop moves on to the next shorter name instead of giving up.

The loop needs care when the dot is at position 0. Calling `rfind` with a start position of `dot - 1` would wrap around there to the largest `size_t`, so it would search from the end again and never finish. I avoid that by searching for the next dot inside the shortened name. For the key `.x`, the name is then empty, `rfind` returns `npos`, and the loop ends. An empty name is looked up literally, like any other, because the class accepts an empty key as an entry.

`Add` is the part that is easy to miss. It currently calls `Find` to decide whether the key is taken, so after this change it would refuse `user.level` whenever the nested value exists, although no entry has that key. In the example above, `Add("user.level", 3)` returns true today and appends an entry, and it has to keep doing so. I therefore move the exact comparison into a helper, `FindOwn`, which `Add` calls directly and `Find` uses as its first step. The tracking code in `TLog` acts on the return value of `Add`, so its meaning should not shift.

`Set` already compares `e.first` with the full key in its own loop, so its code can stay. I only want a comment there, because a reader who knows that `Find` follows dots could reasonably expect `Set("user.level", ...)` to write into the nested dictionary. It does not, and making it do so would change the keys that end up in records. One consequence is worth knowing: after `Set("user.level", 3)` on the example dictionary, `Find("user.level")` returns the new top-level 3 and no longer the nested 7.

A second helper, `FindOwnDictionary`, returns the nested dictionary under a name, or null when the entry is missing or holds something else. A path that runs through a text or a number therefore ends in null rather than in an error. The constructor that takes a `std::shared_ptr<Dictionary>` turns a null pointer into the null alternative, so an entry made that way is simply not a dictionary for the lookup. The comment above that constructor names only the visitors as relying on this, so it should mention the lookup as well.

The lifetime of the returned pointer also needs a wider warning. Today it points into this dictionary's own vector, and the comment speaks of changing that dictionary. With a path, the pointer may lead into the vector of a nested dictionary. That dictionary is held through a `shared_ptr`, so someone else may change it, and replacing the outer entry may destroy it. The advice remains to use the pointer straight away, but the comment has to cover the dictionaries along the path.

A test should pin down the one-level and two-level lookups, the literal dotted key winning over the nested value, and a dotted name such as `a.b` that itself holds a dictionary. It should also check null for a missing last name, for a path through a non-dictionary value, and for keys that consist of or begin with a dot. For writing, it should check that `Add("user.level", ...)` succeeds beside a nested `level`, fails the second time, and leaves the nested value as it was.

@@ -2,7 +2,8 @@
  * Converts loosely typed values to text and to JSON, and keeps dictionary entries in a vector that
  * is searched from the front. Both conversions visit the variant with one overload per
  * alternative, so a new alternative has to be handled in both. Nested dictionaries recurse through
- * Dictionary::ToJson.
+ * Dictionary::ToJson. Keys are stored exactly as given; Dictionary::Find alone also reads a dot in
+ * a key as a step into a nested dictionary.
  */
 #include "services/Dictionary.h"
 
@@ -24,7 +25,7 @@
 
 BoxedValue::BoxedValue(Dictionary d) : v_(std::make_shared<Dictionary>(std::move(d))) {}
 // A null pointer is stored as the null alternative, so the visitors can dereference a stored
-// dictionary without a check.
+// dictionary without a check, and a lookup by path treats it as a value that is no dictionary.
 BoxedValue::BoxedValue(std::shared_ptr<Dictionary> d) {
     if (d)
         v_ = std::move(d);
@@ -66,12 +67,38 @@
     return std::visit(V{}, v_);
 }
 
+namespace {
+
+// Stands between the names of a path that Find follows into nested dictionaries.
+constexpr char kPathSeparator = '.';
+
+// The value of the entry in `dict` itself whose key is exactly `key`, or null. Nested dictionaries
+// are not searched.
+const BoxedValue* FindOwn(const Dictionary& dict, std::string_view key) {
+    for (auto& e : dict)
+        if (e.first == key) return &e.second;
+    return nullptr;
+}
+
+// The dictionary that `dict` itself holds under exactly `key`; null when there is no such entry or
+// its value is something else.
+const Dictionary* FindOwnDictionary(const Dictionary& dict, std::string_view key) {
+    const BoxedValue* value = FindOwn(dict, key);
+    if (!value) return nullptr;
+    auto* nested = value->Get<std::shared_ptr<Dictionary>>();
+    return nested ? nested->get() : nullptr;
+}
+
+}  // namespace
+
 // Going through Set means a repeated key keeps its first position and takes its last value: a=1,
 // b=2, a=3 gives a=3, b=2.
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
     for (auto& [k, v] : entries) Set(k, v);
 }
 
+// The key is taken literally: "user.level" names an entry of this dictionary and never writes into
+// a nested one. Find prefers such an entry to the nested value of the same path.
 void Dictionary::Set(std::string key, BoxedValue value) {
     for (auto& e : entries_)
         if (e.first == key) {
@@ -81,17 +108,32 @@
     entries_.emplace_back(std::move(key), std::move(value));
 }
 
+// As in Set the key is literal, so a nested value that Find would reach by this key does not count
+// as already there.
 bool Dictionary::Add(std::string key, BoxedValue value) {
-    if (Find(key)) return false;
+    if (FindOwn(*this, key)) return false;
     entries_.emplace_back(std::move(key), std::move(value));
     return true;
 }
 
-// The pointer leads into the vector, so a later Set, Add or Clear can invalidate it; use it before
-// changing the dictionary.
+// An entry with exactly this key comes first. Otherwise the key is read as a path: "user.level" is
+// the entry "level" of the dictionary stored under "user". Names may contain dots themselves, so
+// every dot is tried as the split, the last one first, and the longest name that leads to a value
+// wins.
+//
+// The pointer leads into the vector of this dictionary or of a nested one, so a later Set, Add or
+// Clear on any dictionary along the path can invalidate it; use it before changing them.
 const BoxedValue* Dictionary::Find(std::string_view key) const {
-    for (auto& e : entries_)
-        if (e.first == key) return &e.second;
+    if (auto* own = FindOwn(*this, key)) return own;
+    auto dot = key.rfind(kPathSeparator);
+    while (dot != std::string_view::npos) {
+        const std::string_view name = key.substr(0, dot);
+        if (auto* nested = FindOwnDictionary(*this, name)) {
+            if (auto* value = nested->Find(key.substr(dot + 1))) return value;
+        }
+        // Searching the shortened name also ends the loop after a dot at position 0.
+        dot = name.rfind(kPathSeparator);
+    }
     return nullptr;
 }
 
